The console routing tests cover `keep_stdout_free` only at the "normal" console level. They do not check it at "debug" or "none", or for the warning that `Assemble` itself logs when the log file is redirected. A configuration written to standard output must be a clean YAML stream, so a stray line there would spoil it. Please cover these situations, including a redirect with the console off.

The `cases` table checks the console levels "debug", "normal" and "none" with `keep_stdout_free` false, but it has only one row with the option true, and that row uses "normal". The comment on `Settings` promises more: every console entry goes to standard error, so that a configuration written to standard output stays a clean YAML stream. If `Assemble` honoured the option for "normal" but still sent debug entries to standard output, the single true row would not notice, because no debug entry is expected anywhere at that level.

Two more rows close that gap. For "debug" with the option true, the present table makes no statement at all. The new row expects nothing on standard output, and "debug entry", "info entry", "warn entry" and "error entry" in that order on standard error. For "none" with the option true, both lists are empty, which pins down that the option only moves console output and does not switch it on. The loop needs no change, since it already takes both the level and the flag from each case.

The table cannot express the other risk, which is an entry that the caller never logs. When the log file cannot be opened, `Assemble` announces the temporary replacement with the warning "Log file was redirected to new location". That happens while the logger is still being built, so it could plausibly take a different route from later entries. I therefore want a separate test, in which the destination lies below a regular file and so cannot be opened. Extending the existing fallback test would be the alternative, but it probably expects the warning on standard output, and a second routing mode would blur what it checks.

In the new test the console level is "debug" and the option is true. After one `Debug` call, standard output must be empty, and standard error must hold exactly two lines: the warning, then the entry "after redirect". The warning must also contain the path of the temporary file, because a user who sees only standard error needs to learn where the log went. `FakeReport` supplies that path as `final.log`. I check first that it starts with the scratch folder and "/zevo.", since searching for an empty string would always succeed.

The same test then assembles again with the console level "none". Here the warning must reach neither stream, yet the new temporary file must still contain it. I keep the text of standard error from the first run and compare it with a second read, so the shared stream needs no truncation between the runs. The panic log belongs to the process, so I release it before the second `Assemble`. Only test code changes, and the expectations follow from what the `Settings` comments document, so the program should need no change.

@@ -130,6 +130,8 @@
         {"normal", false, {"info entry", "warn entry"}, {"error entry"}},
         {"none", false, {}, {}},
         {"normal", true, {}, {"info entry", "warn entry", "error entry"}},
+        {"debug", true, {}, {"debug entry", "info entry", "warn entry", "error entry"}},
+        {"none", true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.keep_stdout_free ? ", stdout kept free" : ""));
@@ -316,6 +318,40 @@
         EXPECT_TRUE(ReleasePanicLog());
         EXPECT_FALSE(std::filesystem::exists(panic));  // made by this run and empty
     }
+}
+
+// The redirect warning comes from Assemble itself, before the caller has a logger. It must keep
+// off standard output like any other console entry when that stream is kept free.
+TEST_F(AssembleTest, RedirectWarningLeavesStdoutFree) {
+    WriteFileBytes(dir_ / "file", "x");
+    Settings s = Base();
+    s.console_level = "debug";
+    s.keep_stdout_free = true;
+    s.destination = dir_ / "file/zevo.log";
+    FakeReport report;
+    s.report = &report;
+    auto log = Assemble(s);
+    ASSERT_TRUE(log) << log.error().Message();
+    log->Debug("after redirect");
+    EXPECT_EQ(ReadStream(out_), "");
+    const std::string err = ReadStream(err_);
+    auto lines = Lines(err);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    const std::string temp = report.stored["final.log"];
+    EXPECT_TRUE(temp.starts_with(tmp_.Path() + "/zevo.")) << temp;
+    EXPECT_NE(lines[0].find("Log file was redirected to new location"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(temp), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\tDEBUG\tzevo\tafter redirect"), std::string::npos) << lines[1];
+
+    // With the console off neither stream gets anything more; only the new file has the warning.
+    (void)ReleasePanicLog();
+    s.console_level = "none";
+    auto quiet = Assemble(s);
+    ASSERT_TRUE(quiet) << quiet.error().Message();
+    EXPECT_EQ(ReadStream(out_), "");
+    EXPECT_EQ(ReadStream(err_), err);
+    EXPECT_NE(ReadFileBytes(report.stored["final.log"]).find("Log file was redirected to new location"),
+              std::string::npos);
 }
 
 TEST_F(AssembleTest, FailsWhenNoLogFileCanBeHad) {
